Writing a JSON value and checking how deeply a text nests both do their work one character at a time, even through long stretches of ordinary text that need no escaping. Integers, booleans and null each also go through a temporary string. Request bodies and error bodies can carry very long strings, so this is wasted effort on a common path. Long plain stretches should be written in bulk, the nesting check should pass quickly over string contents, and simple scalars should go straight into the output. The text produced and the nesting answers must stay exactly as they are.

The main cost is in the loop of write_string. Each turn calls utf8::decode_one on the rest of the string, takes the code point or U+FFFD, and advances by step.length. For a printable ASCII character, all that work ends in the branch that tests cp >= 0x20 && cp < 0x7F and appends one char. The decoder is needed for bytes outside ASCII and for ill-formed input, but an ordinary letter gains nothing from it.

The depth scan has a similar shape. It visits each char of the text and, while in_string is set, runs through the tests on escaped, the backslash and the quote. Inside a string, the scan needs to know just one thing, which is where the string ends. A long string value therefore costs several branches per byte to reach a single answer.

The third cost is smaller. The default case of write_value sends numbers, booleans and null through value.dump(), which returns a std::string that is appended and then thrown away. For a float that is reasonable, because the library produces the shortest round-trip form. For true, null or an integer, the text is either fixed or easy to produce directly.

For strings, I want to find the longest run of bytes that go out unchanged and append that run in one call. A byte qualifies if it lies from 0x20 to 0x7E and is neither the quote nor the backslash. This holds for both NonAscii modes, since the mode matters only for characters above 0x7F. The test is therefore a small predicate on the byte, and the run length does not need the mode as a parameter.

The predicate compares a plain char, whose signedness depends on the platform. If char is signed, a byte of 0x80 or more is negative and fails the lower bound. If char is unsigned, the same byte fails the upper bound. Either way, non-ASCII bytes stop the run and go to decode_one as they do now, so no cast is needed.

After the run, the loop has either reached the end of the string, in which case it breaks, or it stands on a byte that needs attention. The break matters because decode_one requires a non-empty text. From there the existing decoding and switch take over unchanged. An ill-formed sequence is still decoded from the same offset as before, because each ASCII byte before it is a complete step of length 1 in the present loop too.

Take the four-character string made of a, b, c and a line feed. At present, decode_one is called four times, and three of those calls lead to the printable branch. With runs, abc is appended as one block of length 3 and decode_one is called once, for the line feed. The result is the same text, "abc\n" with its quotes and the short escape. A string with no special character at all never reaches the decoder.

This makes the printable branch unreachable. The quote and the backslash are handled in the switch, and the other printable characters are consumed by the run, so I drop the branch instead of keeping dead code. The chain then starts with the Utf8 test on cp > 0x7F. DEL, which is 0x7F, still fails that test and the cp > 0xFFFF test, so it remains an escape. The comment about both range tests still describes the two conditions that are left.

I could go further and also copy runs of well-formed non-ASCII text in Utf8 mode. That would need the stays_escaped characters and ill-formed sequences to be found first, so it would either repeat part of the decoder or run a second validation pass. The gain applies to one mode only, while runs of printable ASCII help both. I leave non-ASCII characters to the decoder, where the rules already live.

For the depth scan, I look for the next quote with string_view::find and then decide whether it is escaped. A quote closes the string exactly when the number of backslashes directly before it is even. This matches the escaped flag: in a run of backslashes, the first one cannot itself be escaped, so they pair off from the left and an odd one remains to escape the quote. The walk back stops at the opening quote at the latest, so it cannot leave the string. Each backslash is counted for at most one quote, so the scan stays linear even on hostile text.

Searching with find_first_of for either a quote or a backslash would also work and would resemble the present flags more closely. However, it stops at every backslash, and a search for a set of characters is probably slower in common library implementations than a search for a single one. Looking only for quotes suits long values better.

Consider the text ["a\"[",[1]] with a limit of 1. Today the scan sets in_string at index 1, passes over the escaped quote at index 4, ignores the bracket at index 5 and leaves the string at index 6. The new scan finds the quote at index 4 with one backslash before it, continues to index 6, which has none, and resumes at index 7. Both then meet the bracket at index 8 as the second level and answer true. For an unclosed string, the helper returns text.size(), so the loop ends, just as the present loop runs out of characters while in_string is still set.

For scalars, null and the booleans become literals, and the two integer types go through std::to_chars into a local buffer. The buffer needs digits10 + 2 characters, because digits10 is one less than the longest digit count and a sign may come on top. For std::int64_t that makes 20, exactly the length of -9223372036854775808, and for std::uint64_t it makes 21 for at most 20 digits. Floats stay with dump(), because their exact form ends up in the settings file and in requests, and another formatter could spell the same number differently.

Since no caller should see a difference, the tests should pin down identical output. Useful string cases are an empty string, special characters at the start, middle and end of a run, the neighbours 0x7E and 0x7F, and an ill-formed byte between letters in both modes. For integers, the extremes of both types matter. For the scan, I would test strings ending in one, two and three backslashes before a quote, an unclosed string, and brackets directly after a closing quote.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON value into one line of text, and separately measures how deeply a raw text nests
  * without parsing it. write() passes one output string down through write_value, which recurses
- * into objects and arrays and hands member names and string values to write_string. The depth scan
- * keeps only a counter and two flags, so it can run on a text of any depth before the recursive
- * code meets it.
+ * into objects and arrays and hands member names and string values to write_string. That copies
+ * each run of characters that need no escape as one block and decodes only what lies between the
+ * runs. The depth scan keeps only a counter and a position and jumps from the opening quote of a
+ * string to its closing one, so it can run on a text of any depth before the recursive code meets
+ * it.
  */
 #include "providers/json_text.h"
 
 #include "providers/utf8.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace stovrin::providers::json_text {
 namespace {
@@ -25,6 +29,50 @@
     }
 }
 
+// Whether a byte goes into the text as it is, whatever the NonAscii: printable ASCII but for the
+// quote and the backslash. A byte of 0x80 or more fails one of the two bounds, the lower one where
+// char is signed and the upper one where it is not.
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The number of plain bytes in a row from `from` on, 0 when the first one is not plain.
+std::size_t plain_run(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && is_plain(s[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// digits10 is one less than the number of digits of the largest value, and a sign can come on top:
+// the lowest 64-bit integer takes 20 characters, which is 18 + 2.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// The position of the quote that closes the string opened at `open`, or the size of the text when
+// none does. Backslashes pair off from the left, so a quote is escaped when the number of them
+// directly before it is odd.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // The walk back ends at the opening quote at the latest, as that is no backslash.
+        std::size_t first = quote;
+        while (text[first - 1] == '\\') {
+            --first;
+        }
+        if ((quote - first) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 bool stays_escaped(std::uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -33,6 +81,13 @@
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // Most strings are one long run, which then never meets the decoder.
+        const std::size_t run = plain_run(s, i);
+        out.append(s, i, run);
+        i += run;
+        if (i == s.size()) {
+            break;
+        }
         // Strings built in code are not checked by the JSON library, so ill-formed UTF-8 can reach here. It is
         // written as U+FFFD: decoded loosely, an overlong form would pass as ASCII and a surrogate would be
         // written on its own.
@@ -67,9 +122,9 @@
         default:
             break;
         }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out += static_cast<char>(cp);
-        } else if (cp > 0x7F && non_ascii == NonAscii::Utf8 && !stays_escaped(cp)) {
+        // No printable ASCII character gets here: the switch has written the quote and the
+        // backslash, and the run has taken the others.
+        if (cp > 0x7F && non_ascii == NonAscii::Utf8 && !stays_escaped(cp)) {
             utf8::append(out, cp);
         } else if (cp > 0xFFFF) {
             // U+1F600 leaves v = 0xF600: its top bits 0x3D give D83D and its low ten bits 0x200
@@ -121,8 +176,20 @@
     case nlohmann::ordered_json::value_t::string:
         write_string(out, value.get_ref<const std::string&>(), non_ascii);
         break;
+    case nlohmann::ordered_json::value_t::null:
+        out += "null";
+        break;
+    case nlohmann::ordered_json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case nlohmann::ordered_json::value_t::number_integer:
+        append_integer(out, value.get<std::int64_t>());
+        break;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+        append_integer(out, value.get<std::uint64_t>());
+        break;
     default:
-        // Numbers, booleans and null: the library's own shortest round-trip form is already ASCII.
+        // Floating-point numbers: the library's own shortest round-trip form is already ASCII.
         out += value.dump();
         break;
     }
@@ -138,25 +205,12 @@
 
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            // The character after a backslash is passed over whatever it is, so an escaped quote
-            // does not end the string and the second of two backslashes does not escape what
-            // follows.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '"':
-            in_string = true;
+            // The loop goes on after the closing quote. A string that is never closed takes the
+            // rest of the text, and the loop ends.
+            i = closing_quote(text, i);
             break;
         case '[':
         case '{':
